Destroying a ChatClient while chat() or memory() waits for the server's answer leaves that HTTP exchange running until an answer or the time-out, although its result is then thrown away. Abandon the exchange when the client goes, so no pointless traffic outlives it.

Both coroutines already expect the client to disappear while they are suspended: after HttpExchange::send they check self and give back an empty result. That check only runs once send has finished, though, and nothing tells send that nobody wants the answer any more. The request therefore keeps its connection, and keeps using the network manager and clock that it was given by reference, for a result that is certain to be dropped.

HttpExchange::send already accepts a std::stop_token as its last parameter and abandons the request when a stop is requested, but neither call passes one. I connect the client's destroyed signal to a std::stop_source and hand its token to both calls. A stop_source member requested from the destructor would also work, but it needs a change to the class declaration, while the signal keeps the whole matter inside this file. The connection has to end with the exchange, or a long-lived client would gather one for every message sent. A local QObject as the connection's context takes care of that, and in chat() it belongs inside the loop, so each attempt has its own.

Suppose the client is destroyed 3 seconds after a chat request goes out and the server stays silent. At present the exchange runs on for the remaining 19 of its 22 seconds, and only then does chat() return Answer{}. With the token, the exchange is abandoned at destruction, self is already null, and chat() returns the same Answer{} without a resend. For memory(), a client destroyed after 5 seconds stops the exchange instead of leaving up to 40 more, and the result is still std::nullopt.

While the client lives, no stop is ever requested, so answers and time-outs come out as before. What does shift is timing: an awaiting caller can resume during the client's destruction, so it still has to be checked that ChatStore and ChatSummariser guard their own lifetime there. A test should destroy the client in mid-exchange, for both calls, and expect the empty result without the clock advancing to the time-out.

@@ -17,6 +17,20 @@
 #include <QPointer>
 
 #include <chrono>
+#include <stop_token>
+
+namespace {
+
+// A token that asks for a stop once the client is destroyed, so that an exchange in flight is abandoned with it.
+// The connection lasts as long as context, which the caller keeps for the length of the exchange.
+std::stop_token stopWithClient(ChatClient *client, QObject *context)
+{
+    std::stop_source source;
+    QObject::connect(client, &QObject::destroyed, context, [source]() mutable { source.request_stop(); });
+    return source.get_token();
+}
+
+} // namespace
 
 ChatClient::ChatClient(QNetworkAccessManager &network, Clock &clock, RequestAuthoriser &authoriser, QUrl server,
                        QObject *parent)
@@ -51,8 +65,10 @@
             co_return Answer{};
         const QByteArray method = QByteArrayLiteral("POST");
         const auto timeout = std::chrono::seconds(timeoutSeconds);
+        QObject context;
+        const std::stop_token stop = stopWithClient(this, &context);
         const HttpExchange::Result result =
-            co_await HttpExchange::send(m_network, m_clock, *request, method, payload, timeout);
+            co_await HttpExchange::send(m_network, m_clock, *request, method, payload, timeout, stop);
         if (!self)
             co_return Answer{};
         // No status is tested here: the caller gets it beside the parsed body and has to tell a
@@ -77,8 +93,10 @@
         co_return std::nullopt;
     const QByteArray method = QByteArrayLiteral("POST");
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QObject context;
+    const std::stop_token stop = stopWithClient(this, &context);
     const HttpExchange::Result result = co_await HttpExchange::send(m_network, m_clock, *request, method, payload,
-                                                                    std::chrono::seconds(memoryTimeoutSeconds));
+                                                                    std::chrono::seconds(memoryTimeoutSeconds), stop);
     // There is one attempt only, so a time-out ends here as well; a status other than 200, even
     // 201, gives none without the body being parsed.
     if (!self || result.status != 200)
